When a hint record has lost its closing "%" line, the reader runs on into the record that follows. The window then shows both messages, with a key line and geometry numbers in the middle, at the second record's position and size. The documented contract says a broken record shows nothing.

FindMessage should return no value when, before the "%", it meets a key line for one of the program's own hints, even directly under the matched key, or any "#" line that follows four whole numbers. Other message lines that begin with "#" must remain text.

ReadRecordBody collects message lines until it meets a line equal to "%", and the only other thing that stops it is the end of the stream. If the "%" is missing from a record in the middle of the file, the loop takes the record's own geometry as text, then the next key line, then the next message, and it stops at the "%" that belongs to that next record. The numbers after that "%" are then read as the geometry of the hint that was asked for.

The header promises otherwise. It says there is no value when a record ends before the "%" line, because a broken record shows nothing. Today that promise holds only for the last record in the file, where ReadLine fails. Everywhere else the result looks valid, so the hint window has no means of telling that it received two hints merged into one.

Take a stream with the lines "#Бюджет", "Перевищено ліміт", "10 20 300 100", "#Формула", "Помилка", "%" and "5 5 200 80", and ask for "Бюджет". The present lines give a Text of four lines: "Перевищено ліміт", "10 20 300 100", "#Формула" and "Помилка". The geometry is 5, 5, 200 and 80, which belongs to "Формула". With the new lines the reader reaches "#Формула", recognises it as the start of another record and returns std::nullopt.

The difficulty is deciding which "#" line inside a message is a key line. Stopping at every line that begins with "#" would be the shortest rule, but nothing in the format forbids a message line such as "#1 і #2", and a correct hint would then disappear. I want evidence that the line opens a record, and there are two kinds of evidence available.

The first kind is the key itself. The header has kHintKeys, the keys of all the moments at which the program offers a hint, and it states that each hint file holds a record for every one of them. A line that consists of "#" and one of those keys is therefore almost certainly a key line. FindMessage already treats such a line as a key line when it searches for that key, so ReadRecordBody would now agree with the search.

The second kind is what stands before the line. When only the "%" is lost, the geometry is still there, so the collected text ends in four integers just before the next "#" line. That catches a following record whose key is not in kHintKeys, for example a misspelt one. To use it I keep a running count of the integers at the end of the text. TrailingIntegers adds one for each integer token and returns to 0 at any other token. Geometry split over several lines is counted correctly, and blank lines in between do not disturb the count.

For the count I need the same notion of an integer that the geometry uses, including the leading plus sign and the range check of std::from_chars. That logic sits in ReadInteger behind the extraction from the stream. I move it into ParseInteger, which takes a token, and ReadInteger becomes the extraction followed by a call to ParseInteger. What ReadInteger accepts does not change, and the two uses cannot drift apart.

Recognising a key line also needs one definition. At present FindMessage checks that the first character is "#", and IsKeyLine then trims the line and compares it with one given key. I replace the pair with KeyOfLine, which requires "#" in the first column and returns the trimmed rest. The search compares that value with fileKey, and StartsNextRecord compares it with the known keys. An indented "#" is still not a key line, blanks after the key are still ignored, and a space between "#" and the key still prevents a match, so the search finds the same lines as before.

The line is in code page 1251, while kHintKeys is UTF-8. StartsNextRecord decodes the key of the line with Cp1251ToUtf8 and compares it with each entry. The alternative is to keep an encoded copy of the list, but the conversion happens only for message lines that begin with "#" and do not already follow four integers. Such lines are probably rare, so a second list is not worth having.

The first message line needs care. It is deliberately taken as text even when it is empty or "%", and that remains so. The one exception I make is a first line that opens another record. If "#Бюджет" is followed at once by "#Формула", the first record has no body at all, and today its hint would begin with "#Формула" and continue with the other message. The count is 0 at that point, so only a listed key can trigger the check there.

The order inside the loop matters too. The "%" comparison comes first, so a record with its terminator in place ends exactly as it does now, whatever numbers its message ends in. The count passed to StartsNextRecord covers only the lines before the current one, because it is brought up to date at the top of the next pass. A record with "Див. пункти:", "#1 і #2", "%" and "10 20 300 100" gives the same two-line Text and the same geometry under both versions, since "1 і #2" is not a listed key and no integers precede it.

Two limits remain, and I accept them. A complete message with a listed key line inside it, or with a "#" line after four whole numbers, is now refused. I think that is the right side to err on, because such text cannot be told apart from a lost "%". In the other direction, an unlisted key line that follows fewer than four integers still counts as text, since nothing distinguishes it from an ordinary message line. It is still worth checking that the messages in the shipped hint files contain no such lines.

Tests should pin down the merged example above returning no value, the same stream still giving "Помилка" with 5, 5, 200 and 80 when asked for "Формула", and an unlisted next key after geometry that is spread over several lines. They should also cover a listed key line directly under the matched one, and a message with an ordinary "#" line that comes back whole. An existing behaviour worth keeping in a test is a first message line of "%", which must still be returned as text.

@@ -2,13 +2,17 @@
 
 #include "model/codec.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <sstream>
 
 namespace tolvanta {
 
 namespace {
 
 constexpr std::string_view kLineBreak = "\n\r";
+constexpr int kGeometryNumbers = 4; // left, top, width and height
 
 // One line without its terminator; files written on Windows end their lines with CR LF.
 bool ReadLine(std::istream& in, std::string& line)
@@ -31,18 +35,18 @@
     return s;
 }
 
-bool IsKeyLine(std::string_view line, std::string_view key)
+// The key that a line names when it has the form of a key line: "#" in the first column,
+// then the key, then any blanks. No value for other lines.
+std::optional<std::string_view> KeyOfLine(std::string_view line)
 {
-    line = Trimmed(line);
-    return line.size() == key.size() + 1 && line.front() == '#' && line.substr(1) == key;
+    if (line.empty() || line.front() != '#')
+        return std::nullopt;
+    return Trimmed(line).substr(1);
 }
 
-// The next whitespace-separated token as a signed 32-bit integer.
-std::optional<int> ReadInteger(std::istream& in)
+// A token that is, as a whole, a signed 32-bit integer.
+std::optional<int> ParseInteger(std::string_view token)
 {
-    std::string token;
-    if (!(in >> token))
-        return std::nullopt;
     const char* begin = token.data();
     const char* end = begin + token.size();
     if (token.size() > 1 && token[0] == '+' && token[1] != '-') // from_chars takes no plus sign
@@ -54,20 +58,59 @@
     return value;
 }
 
+// The next whitespace-separated token as such an integer.
+std::optional<int> ReadInteger(std::istream& in)
+{
+    std::string token;
+    if (!(in >> token))
+        return std::nullopt;
+    return ParseInteger(token);
+}
+
+// The number of integers a message ends in after this line, given the number before it.
+int TrailingIntegers(const std::string& line, int integers)
+{
+    std::istringstream tokens(line);
+    std::string token;
+    while (tokens >> token)
+        integers = ParseInteger(token) ? integers + 1 : 0;
+    return integers;
+}
+
+// True when a line met inside a message is the key line of the next record, which means that
+// the "%" line is missing: it names one of the program's own hints, or the message before it
+// ends in a whole geometry. Any other line with "#" in front is text.
+bool StartsNextRecord(std::string_view line, int integersBefore)
+{
+    const auto key = KeyOfLine(line);
+    if (!key)
+        return false;
+    if (integersBefore >= kGeometryNumbers)
+        return true;
+    const std::string name = Cp1251ToUtf8(*key);
+    return std::any_of(std::begin(kHintKeys), std::end(kHintKeys),
+                       [&name](const char* hintKey) { return name == hintKey; });
+}
+
 // The message lines and geometry that follow a matching key line.
 std::optional<MessageRecord> ReadRecordBody(std::istream& in)
 {
     MessageRecord record;
     std::string line;
-    // The first message line is taken as it is, even when it is empty or "%".
-    if (!ReadLine(in, line))
+    int integers = 0; // how many the message read so far ends in
+    // The first message line is text even when it is empty or "%", but not when it already
+    // opens another record.
+    if (!ReadLine(in, line) || StartsNextRecord(line, integers))
         return std::nullopt;
     record.Text = line;
     for (;;) {
+        integers = TrailingIntegers(line, integers);
         if (!ReadLine(in, line))
             return std::nullopt;
         if (line == "%")
             break;
+        if (StartsNextRecord(line, integers))
+            return std::nullopt;
         record.Text += kLineBreak;
         record.Text += line;
     }
@@ -91,7 +134,7 @@
     const std::string fileKey = Utf8ToCp1251(key);
     std::string line;
     while (ReadLine(in, line)) {
-        if (!line.empty() && line.front() == '#' && IsKeyLine(line, fileKey))
+        if (KeyOfLine(line) == fileKey)
             return ReadRecordBody(in);
     }
     return std::nullopt;
